When a library that is loaded on first use cannot be opened, the error carries only the loader's text. If the missing file is a dependency, that text need not mention the library we asked for or the function that needed it. When a function cannot be found, the loader's own explanation is dropped. Successful loads leave no trace, so it is hard to tell which command pulls in which library, from which file and at what cost. Please make both errors say this, keeping their present opening words, and let RIBBON_LAZY_TRACE=1 report loads, bindings and these failures on stderr.

The resolver runs on the first call of a lazily loaded function. It opens the library if its entry in Handles is still empty, looks the function up with dlsym and stores the address in ribbon_lazy_slots. Two things can fail there, and both raise a ribbon::Exception. When everything succeeds, nothing is reported at all, although the loading itself is the expensive part: cairo, SQLite and the others are loaded late precisely because loading them took more than half the start-up of commands that use none of them.

The load error is weaker than it looks. It is the text "cannot load a library: " followed by dlerror(), which reads well when the library itself is missing, because the loader then names it. Cairo, however, needs X11 libraries, and when one of those is missing the loader names that file instead. The resolver knows both library and symbol.Name at this point, but neither goes into the message, so the user learns about a file that the tool never asked for directly.

Suppose cairo_create is called first, its library is libcairo.so.2, and libX11.so.6 is absent. Today the exception would typically read "cannot load a library: libX11.so.6: cannot open shared object file: No such file or directory". With the new text the same words are followed by " (opening libcairo.so.2 for cairo_create)". That connects the missing file to the library that depends on it and to the call that started the load.

The lookup error has the opposite gap. It names the function and the library, as in "cannot find cairo_create in libcairo.so.2", but it throws away what dlsym had to say. The loader's message usually contains the path of the file it searched, which matters when an outdated copy is picked up from an unexpected directory. I append ": " and that message, so the present sentence stays intact at the front. In both cases the exception type stays ribbon::Exception, and anything that matches on the opening words still matches. A comparison with the complete text would notice the difference.

Both messages now depend on dlerror(), which is documented to return null when no error is pending. Adding a null pointer to a std::string is undefined behaviour, so LoaderMessage turns null into "no message from the loader". I expect this mostly to matter for the lookup, because dlsym can in principle return a null address without recording an error. A failed dlopen should always leave a message.

For the successful path I want a trace that is off by default. The loader's own LD_DEBUG is an alternative, but it reports every library in the process, including those loaded at start-up, and it knows nothing about which of our calls triggered a load. A command-line option would need changes in the argument handling, and the resolver would have to learn about it somehow. An environment variable can be read right here, so RIBBON_LAZY_TRACE is the smallest switch that works for any command. An unset variable, an empty value and 0 leave the trace off, and any other value turns it on. Tracing keeps the answer in a static, so the environment is read once.

With the trace on, that first call of cairo_create gives two lines on stderr. The first has the form "lazy: opened libcairo.so.2 for cairo_create in 3200 us", where the number is whatever the clock measured around dlopen. The second is "lazy: bound cairo_create from " followed by a path. A later first call of another cairo function gives only a bound line, because the handle is already there. Today neither call prints anything, and without the variable that remains so. I use stderr because a command may write its result to stdout, and trace lines must not get mixed into it.

The path in the bound line comes from dladdr on the resolved address rather than from the name in Libraries. That name is only a shared object name and does not say which copy was loaded. dlsym also searches the dependencies of a handle, so the function may really lie in another file, and dladdr reports that one. If dladdr cannot place the address, the line says "an unknown file". dladdr is declared in dlfcn.h, which is already in use, so no new library is involved.

Failures go through one helper, Fail, which writes the message to the trace if that is on and then throws. The trace line is useful in addition to the exception because a caller might replace or swallow the error, and an exception that passes through foreign C code may end the process before anyone prints it. Because the line is written before the throw, it survives either case. A failed dlopen leaves the handle null, so a later call tries again exactly as it does now and would be traced again.

The cost without the trace stays small. The clock is read around dlopen, which is negligible beside opening a library, and the strings and the dladdr call are only made when Tracing() is true. The bound line is written after the slot has been stored, so the binding is already complete even if building that line were to fail. Calls through a filled slot jump straight to the function and do not reach this code.

A test should pin down the two error texts: the old opening words, then the library and the function for a failed load, and the loader's message for a missing function. A run with RIBBON_LAZY_TRACE=1 should show one opened line per library, before its first bound line, while stdout stays identical to a run without it. Runs with the variable unset, empty or 0 should add nothing to stderr. The duration and the path vary between machines, so a test should check only the form of those parts.

@@ -1,5 +1,7 @@
 // The first call of a lazily loaded library's function (LazyLibraries.h): open the library, find
 // the function, fill its slot and go on into it with the caller's arguments untouched.
+// With RIBBON_LAZY_TRACE=1 in the environment, the libraries opened (and how long that took), the
+// functions bound and the failures are reported on stderr.
 
 #if RIBBON_LAZY_LIBRARIES
 
@@ -7,10 +9,50 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
 #include "base/Exceptions.h"
+
+namespace {
+
+// Whether RIBBON_LAZY_TRACE asks for the trace: any value does but an empty one and 0. The
+// environment is read once.
+bool Tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RIBBON_LAZY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace, to stderr: stdout may carry the command's result.
+void Trace(const std::string& line) { std::fprintf(stderr, "lazy: %s\n", line.c_str()); }
+
+// The loader's message for the call that just failed; dlerror returns null when it has none.
+std::string LoaderMessage() {
+    const char* message = dlerror();
+    return message ? message : "no message from the loader";
+}
+
+// The file that a bound function lies in: the copy really loaded, or a library it depends on.
+std::string FileOf(const void* function) {
+    Dl_info info;
+    if (dladdr(function, &info) && info.dli_fname) return info.dli_fname;
+    return "an unknown file";
+}
+
+// Traces the failure before raising it, so that it shows even if the exception is swallowed.
+[[noreturn]] void Fail(const std::string& message) {
+    if (Tracing()) Trace(message);
+    throw ribbon::Exception(message);
+}
+
+}  // namespace
 
 extern "C" {
 extern void* ribbon_lazy_slots[];
@@ -19,6 +61,8 @@
 
 // A library that cannot be loaded (a broken installation) raises the loader's message from the
 // call that needed it, like any failed job: the caller's clean-up runs, no partial file stays.
+// The loader may name only a dependency (an X11 library that cairo needs), so the error also
+// says which library was being opened and for which function.
 void* ribbon_lazy_resolve(unsigned Index) {
     using namespace ribbon::cli::lazy;
     static std::mutex Lock;
@@ -28,12 +72,23 @@
     const Symbol& symbol = Symbols[Index];
     const char* library = Libraries[symbol.Library];
     void*& handle = Handles[symbol.Library];
-    if (!handle) handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) throw ribbon::Exception(std::string("cannot load a library: ") + dlerror());
+    if (!handle) {
+        const auto start = std::chrono::steady_clock::now();
+        handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (!handle)
+            Fail("cannot load a library: " + LoaderMessage() + " (opening " + library + " for " +
+                 symbol.Name + ")");
+        if (Tracing())
+            Trace(std::string("opened ") + library + " for " + symbol.Name + " in " +
+                  std::to_string(spent.count()) + " us");
+    }
     void* function = dlsym(handle, symbol.Name);
     if (!function)
-        throw ribbon::Exception(std::string("cannot find ") + symbol.Name + " in " + library);
+        Fail(std::string("cannot find ") + symbol.Name + " in " + library + ": " + LoaderMessage());
     __atomic_store_n(&ribbon_lazy_slots[Index], function, __ATOMIC_RELEASE);
+    if (Tracing()) Trace(std::string("bound ") + symbol.Name + " from " + FileOf(function));
     return function;
 }
 
